The shared check for default settings in the settings store tests compares the general fields but skips `d_other_monitors`. Start-up could therefore return that option switched off, and the tests that rely on the check would still pass. The invalid-integer test leaves the option out as well.

Please make a wrong `d_other_monitors` fail the defaults check. Also pin down that switching the option off and on again survives a save and a later start, that hand-written zero and non-zero values load correctly, and that invalid text leaves it on. Existing checks must stay as strict as they are.

`expect_defaults` is meant to answer one question: did start-up produce the default settings? It compares `r_floor`, `d_show_info`, `d_exit_omm` and the camera floats against `settings::default_settings()`, but it never looks at `d_other_monitors`. Its own comment admits this. That field is a general setting like the others, with a default of on, so the omission is a hole in the helper's logic and not a sensible limit on its scope.

The consequence is a false pass. Suppose start-up returns a `Settings` in which every field is right except `d_other_monitors`, which is false instead of true. Under the present lines each comparison in `expect_defaults` succeeds and the helper reports nothing. With the new comparison, `EXPECT_EQ(s.d_other_monitors, d.d_other_monitors)` compares false with true and fails. A check on the bytes of the file cannot stand in for this, because a file can hold the right text while the loader misreads it or ignores it.

I put the comparison in the helper and not in the individual tests, because the helper is where the promise about defaults is made and its callers then gain the check without being touched. It goes next to the other two booleans. I compare with `default_settings()` and not with a literal `true`, as the neighbouring lines do, so the helper keeps following the defined defaults.

The comment above the helper has to change too, since it currently says that `d_other_monitors` is not checked. The device fields stay outside the comparison. They are loaded by a separate function, `load_device_settings`, and `start_up` never calls it, so checking them here would say nothing about loading. I want the comment to give that reason instead of merely listing an exception.

Fixing the helper alone is not enough, because it only ever expects the default value. A loader that never reads `d_other_monitors` would leave the in-memory default of true in place and would satisfy the sharpened helper every time. Something has to drive the option to its other value. I therefore want a test that starts from a first run, switches the option off, saves, and starts again. The second start must return false, which can only come from the file.

That test should also pin the file contents. After the option is switched off, the expected text is `kDefaultFile` with `d_other_monitors=1` replaced by `d_other_monitors=0`, so a save that changed another value or added a second line would be caught. I build the expectation from `kDefaultFile` so that the ten lines are not repeated. Switching the option back on and saving must then give exactly `kDefaultFile` again, and the next start must return true. This covers both directions and shows that the first save leaves nothing behind.

The text forms deserve a small table of their own. According to the value format, integers may be decimal or hexadecimal with a `0x` prefix, and the option is a boolean held in a 32-bit value. So `0` and `0x0` should load as off, while `1`, `5` and `0x10` should load as on. For `0x0` the present tests say nothing about this option, whereas the new table requires false. The non-zero rows guard against a loader that accepts only the exact value 1. The zero rows matter most, because they differ from the default and so prove that the line is read.

The loop over `integer_texts` has the same gap. It writes each bad text to `r_floor` and `d_show_info` only. Take `12abc`: today the file has two lines with that text, and the test expects 0 and true from them. With the new lines the file also contains `d_other_monitors=12abc`, and the option must still be true. An implementation that treated a failed parse as zero would switch the option off, and this would now be reported together with the offending text.

Expecting true after a rejected value is weak evidence on its own, because true is also the result when nothing is read. The end of that test already deals with this for `r_floor` and `d_show_info` by loading `INT32_MIN` and 0. I extend the same file with `d_other_monitors=0` and expect false, and I adjust the comment so that it names both options. The acceptance case then stands next to the rejections that it validates.

No existing expectation gets looser, and nothing outside the tests needs to change. The new checks do assume that the loader treats this option like `d_show_info`, with zero meaning off and any other value meaning on. The declaration as a `bool` among the general settings makes that very probable. I deliberately leave out odd cases such as negative values for a switch, because the integer rules are exercised elsewhere and they would add little about this option.

@@ -58,13 +58,14 @@
     }
 };
 
-// Floats are compared by bit pattern, so 0.0 against -0.0 counts as a difference. d_other_monitors
-// and the device fields are not checked here.
+// Compares every general value. Floats are compared by bit pattern, so 0.0 against -0.0 counts as a
+// difference. The device fields are not checked here, because start_up does not load them.
 void expect_defaults(const Settings& s) {
     const Settings d = settings::default_settings();
     EXPECT_EQ(s.r_floor, d.r_floor);
     EXPECT_EQ(s.d_show_info, d.d_show_info);
     EXPECT_EQ(s.d_exit_omm, d.d_exit_omm);
+    EXPECT_EQ(s.d_other_monitors, d.d_other_monitors);
     EXPECT_EQ(bits_of(s.camera_azimuth_deg), bits_of(d.camera_azimuth_deg));
     EXPECT_EQ(bits_of(s.camera_elevation_deg), bits_of(d.camera_elevation_deg));
     EXPECT_EQ(bits_of(s.camera_distance), bits_of(d.camera_distance));
@@ -110,6 +111,39 @@
     // A second start finds the key and writes nothing.
     start_up();
     EXPECT_EQ(read_file(), kDefaultFile);
+}
+
+// The default is on, so only a start that returns "off" proves that the value is read from the
+// file. Each save must change that one line and nothing else.
+TEST_F(IniStore, OtherMonitorsKeepsItsSettingAcrossStarts) {
+    Settings s = start_up();
+    ASSERT_TRUE(s.d_other_monitors);
+    s.d_other_monitors = false;
+    save_general(s);
+    const std::string on_line = "d_other_monitors=1\n";
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(on_line), on_line.size(), "d_other_monitors=0\n");
+    EXPECT_EQ(read_file(), expected);
+    s = start_up();
+    EXPECT_FALSE(s.d_other_monitors);
+
+    // Switched on again, the file is back to what a first run writes.
+    s.d_other_monitors = true;
+    save_general(s);
+    EXPECT_EQ(read_file(), kDefaultFile);
+    EXPECT_TRUE(start_up().d_other_monitors);
+}
+
+// Zero in either notation switches the option off, and any other number switches it on.
+TEST_F(IniStore, OtherMonitorsLoadsFromHandWrittenNumbers) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"0", false}, {"0x0", false}, {"1", true}, {"5", true}, {"0x10", true}};
+    for (const auto& c : cases) {
+        write_file(std::string("[Software\\marevista_20110817]\nd_other_monitors=") + c.text + "\n");
+        EXPECT_EQ(start_up().d_other_monitors, c.on) << c.text;
+    }
 }
 
 // The store must carry 32-bit patterns unchanged: -0.0, subnormals such as 1.0e-45 and 3.0e-40,
@@ -207,21 +241,24 @@
     for (const char* text : integer_texts) {
         // Each pass rewrites the file, so one text's result cannot leak into the next.
         write_file(std::string("[Software\\marevista_20110817]\nr_floor=") + text + "\nd_show_info=" + text +
-                   "\n");
+                   "\nd_other_monitors=" + text + "\n");
         const Settings s = start_up();
         EXPECT_EQ(s.r_floor, 0) << text;
         EXPECT_TRUE(s.d_show_info) << text;
+        EXPECT_TRUE(s.d_other_monitors) << text;
     }
     for (const char* text : float_texts) {
         write_file(std::string("[Software\\marevista_20110817]\ncamyy=") + text + "\n");
         EXPECT_EQ(start_up().camera_elevation_deg, 15.0f) << text;
     }
-    // Boundary values that must be accepted: INT32_MIN, and 0, which turns d_show_info off. These
-    // prove that the defaults above came from rejection and not from a parser that never reads.
-    write_file("[Software\\marevista_20110817]\nr_floor=-2147483648\nd_show_info=0\n");
+    // Boundary values that must be accepted: INT32_MIN, and 0, which turns d_show_info and
+    // d_other_monitors off. These prove that the defaults above came from rejection and not from a
+    // parser that never reads.
+    write_file("[Software\\marevista_20110817]\nr_floor=-2147483648\nd_show_info=0\nd_other_monitors=0\n");
     const Settings s = start_up();
     EXPECT_EQ(s.r_floor, INT32_MIN);
     EXPECT_FALSE(s.d_show_info);
+    EXPECT_FALSE(s.d_other_monitors);
 }
 
 // The later camxz=30 wins on load. The save then rewrites only the first camxz line in place and
